The encode and decode suites for Windows-1252 each carry their own copy of the same scaffolding: a case type with a name and two strings, a printer that writes the name, and a generator for the test name. A change to how cases are named or printed must be made twice and can drift. Let both suites share that scaffolding, keeping every case, check and test name.

EncodeCase and DecodeCase are the same shape: a const char* name followed by two std::string members. They differ only in that EncodeCase puts utf8 before bytes, while DecodeCase puts bytes before utf8. In both, the first string is what the test passes to the conversion and the second is what it compares against, so the order is already input, then expected result. Because the types are separate, PrintTo exists twice with the same body, and each instantiation ends with an identical lambda that builds a std::string from info.param.name.

I make that common role explicit with one struct, ConversionCase, whose members are name, input and expected. One PrintTo overload and one CaseName function then serve both suites. EncodeCase and DecodeCase stay as aliases of ConversionCase, so the table entries keep their present spelling and still show the direction at the point where someone reads them. Since the member order matches both old structs, each brace initializer fills the same positions as before.

One alternative is a single struct that keeps the names utf8 and bytes, but it would need the strings of one table swapped, which is a lot of churn and an easy place to make a mistake. Another is to keep two structs and turn PrintTo and the name generator into templates. That removes the repeated functions but leaves the repeated type, and an unconstrained PrintTo template could match more than intended. The aliases have one cost: the compiler no longer rejects a DecodeCase placed in the encode table. I accept that, because such an entry stands out by its name and would most likely fail its comparison anyway.

Two entries show that nothing shifts. DecodeCase{"HighestByte", "\xFF", "ÿ"} today sets bytes to the single byte 0xFF and utf8 to "ÿ", and the test compares DecodeWindows1252(bytes) with utf8. With the shared struct, input is 0xFF and expected is "ÿ", so the same call is compared with the same text. EncodeCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "????"} likewise still passes the four bytes to EncodeWindows1252 and expects four question marks. The generated suffixes remain HighestByte and AboveTheLastCodePoint, because CaseName returns the same member that the lambdas return.

CaseName takes a ::testing::TestParamInfo<ConversionCase>, and googletest accepts a plain function where the lambda stands now. The fixtures remain two distinct classes, so both instantiations can keep the prefix Cases without clashing. The only visible difference is in the text of a failing EXPECT_EQ, which quotes GetParam().expected instead of GetParam().bytes or GetParam().utf8; the values and the printed case name are unaffected. The comment on the name rule has to mention CaseName, and the comment contrasting the two member orders has no purpose once there is one struct. No new test is needed, since the existing tables already exercise the shared pieces in both directions.

@@ -16,24 +16,33 @@
 namespace brennquist {
 namespace {
 
-// The name becomes the test name suffix through the instantiation's name generator, so it must be
-// unique within the suite and made only of letters, digits and underscores.
-struct EncodeCase {
+// One conversion in either direction. The name becomes the test name suffix through CaseName, so
+// it must be unique within the suite and made only of letters, digits and underscores.
+struct ConversionCase {
     const char* name;
-    std::string utf8;
-    std::string bytes;
+    std::string input;
+    std::string expected;
 };
+
+// The aliases show the direction in the tables: an EncodeCase goes from UTF-8 to bytes, a
+// DecodeCase from bytes to UTF-8.
+using EncodeCase = ConversionCase;
+using DecodeCase = ConversionCase;
 
 // googletest calls this overload to print a parameter, so a failure shows the case name instead of
 // the raw byte strings.
-void PrintTo(const EncodeCase& encode, std::ostream* out) {
-    *out << encode.name;
+void PrintTo(const ConversionCase& conversion, std::ostream* out) {
+    *out << conversion.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ConversionCase>& info) {
+    return info.param.name;
 }
 
 class EncodeWindows1252Test : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeWindows1252Test, WritesTheCodePageBytes) {
-    EXPECT_EQ(EncodeWindows1252(GetParam().utf8), GetParam().bytes);
+    EXPECT_EQ(EncodeWindows1252(GetParam().input), GetParam().expected);
 }
 
 // Literals are split where a hex escape is followed by a hex digit, as in "\xDF" "e", because the
@@ -76,24 +85,12 @@
                       EncodeCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "????"},
                       EncodeCase{"ControlCharactersPassUnchanged", std::string("\t\r\n\0x", 5),
                                  std::string("\t\r\n\0x", 5)}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Unlike EncodeCase, the bytes come first here because they are the input and the UTF-8 text is
-// the expected output.
-struct DecodeCase {
-    const char* name;
-    std::string bytes;
-    std::string utf8;
-};
-
-void PrintTo(const DecodeCase& decode, std::ostream* out) {
-    *out << decode.name;
-}
+    CaseName);
 
 class DecodeWindows1252Test : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeWindows1252Test, ReadsTheCodePageBytes) {
-    EXPECT_EQ(DecodeWindows1252(GetParam().bytes), GetParam().utf8);
+    EXPECT_EQ(DecodeWindows1252(GetParam().input), GetParam().expected);
 }
 
 // Undefined bytes such as 0x81 decode to the C1 control with the same value, which encoding maps
@@ -110,7 +107,7 @@
                       DecodeCase{"Undefined0x9D", "\x9D", "\u009D"},
                       DecodeCase{"HighestByte", "\xFF", "ÿ"},
                       DecodeCase{"ZeroByte", std::string("\0", 1), std::string("\0", 1)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Every byte means one character, and that character is written back as the
 // same byte, so any file read and saved again keeps its bytes.
